Code that drives a collider's dimensions from a tween or a settings panel often passes a value the collider already has. While the collider is in the world, setting its centre, size, radius, height or direction then triggers a full rebuild, although the shape stays the same. The trigger flag already ignores such calls, and these dimensions should behave the same way: a value that ends up equal to the current one leaves the collider alone, while a different value still takes effect at once. Assigning a mesh must keep rebuilding even for the same mesh, because edited geometry is picked up that way.

The present code treats a collider's properties in two different ways. `SetIsTrigger` returns early when the new flag equals the old one, and its comment says that setting the same value again must not cost a rebuild. The setters for centre, size, radius, height and direction have no such check. Each of them stores its argument and calls `ShapeChanged` unconditionally.

According to the comment at the top, `ShapeChanged` rebuilds the collider only while it has world state. A redundant call on a disabled collider is therefore already harmless, and the waste concerns colliders that are enabled and in the world. That is also the usual situation, because `AddComponent` enables a component at once on an active object, so setters called after it reach a collider that is already live. I expect the rebuild to be most expensive for a collider that is part of a rigidbody, since the body's compound shape probably has to be put together again.

Take a box whose `size_` is (1, 1, 1), which is the default. Today `SetSize({1, 1, 1})` writes the same three numbers back and calls `ShapeChanged`, so a live box is rebuilt into exactly what it was. With the new code the comparison finds the values equal, the field is left as it is, and `ShapeChanged` is not called. `SetSize({4, 1, 1})` on the same box still stores the new edge lengths and calls `ShapeChanged`, just as it does now.

The comparison has to use the value that would be stored, not the argument as passed. `SetSize`, both `SetRadius` functions and `SetHeight` drop the sign, and `SetDirection` clamps to 0..2. If I compared raw arguments, `SetRadius(-0.5f)` on a sphere of radius 0.5 would look like a change and would rebuild the same sphere. With the normalised value, 0.5 is compared with 0.5 and nothing happens.

Direction shows the same thing with clamping. On a capsule whose `direction_` is 2, `SetDirection(5)` is clamped to 2 today, stored over the 2 that is there, and followed by a rebuild. In the new code the clamped 2 equals the field and the call ends there. `SetDirection(0)` on that capsule is a real change, so it is stored and `ShapeChanged` runs.

I could copy the early return from `SetIsTrigger` into each of the eight dimension setters. That would repeat the same compare, return and assign sequence eight times, and the setters that normalise would also need a local variable. A small function template in the anonymous namespace is shorter. `StoreIfChanged` takes the field and the new value, stores only a different value, and returns whether it did. Each setter then reads as one condition followed by `ShapeChanged`.

The other obvious place for the check is `ShapeChanged` itself, but by the time it runs the old value is already overwritten. It would need a record of the dimensions the world last built, which means more state in the class and a comparison per shape type. At the point of assignment the old and new values are both at hand, so the check belongs there.

I also consider going further and skipping changes that make no difference to the placed shape, such as a new height on a capsule that is still no longer than its two caps. That needs the world dimensions, and so the transform, inside a setter, whereas the present setters touch only their own field. Stage loading can build a component before attaching it to an object, so a setter that reads the transform would need extra care. Comparing stored fields avoids this and is easy to explain, so I stop there.

The floating-point comparison is exact on purpose. With a tolerance, a tween that moves a radius in very small steps could have each step rejected, and the stored value would lag behind the requested one. Exact equality ignores only a value that is really the same. A NaN compares unequal to everything, itself included, so passing one is still stored and still calls `ShapeChanged`, as it does today. A negative zero in a centre compares equal to zero, so the field keeps the zero it has, which places the shape identically.

`SetIsTrigger` can use the same helper, so that the rule is written once. Its present condition combines two reasons to return: the flag is unchanged, or the shape is a controller. I keep the controller check as its own early return and do it first, because `StoreIfChanged` writes the field and must not run for a character controller. The results are the same as before: a controller never becomes a trigger, an equal flag does nothing, and a different flag is stored and followed by `ShapeChanged`.

`SetSharedMesh` has to stay out of this. Its comment explains that assigning the mesh already in use is how edits to its geometry are picked up, so pointer equality does not mean that the shape is unchanged. The body stays as it is, but the comment warns only against a shortcut like the one in `SetIsTrigger`. Since the shortcut becomes the normal pattern here, the comment should name the helper and say why this setter does not use it. Otherwise somebody tidying up would probably convert it too.

The comment at the top needs the same correction. It says that setters store a value and call `ShapeChanged`, which is no longer true when the value is equal. I rewrite that sentence to include the condition and mention the mesh as the exception. What it says about bounds stays true, because they are worked out from the transform and the stored fields on each call and do not rely on a rebuild.

One consequence is visible to callers: passing a collider its own size or radius no longer works as a way to force a rebuild. Only the mesh setter documents reassignment for that purpose, so I do not expect anyone to depend on it for the other shapes. It is still worth checking that no code changes something else, such as the scale of a body's own object, and then sets an unchanged dimension to make the world notice.

A test should pin down both sides. A solid box resting in contact with a body can have its current size set between steps, and the contact should go on as if nothing had been called. Setting a larger size should show up in a ray cast straight away, so that the check cannot swallow real changes. The normalised cases deserve their own assertions: a negative radius of the same magnitude and an out-of-range direction should leave the getters at the values they had. For the mesh collider, the test should edit the geometry, assign the same mesh again, and expect a ray to hit the new surface.

@@ -1,9 +1,11 @@
 /*
  * Ties collider components to the physics world and computes their world-space bounds and
  * dimensions. Enabling adds a collider to the current world and disabling removes it; in between,
- * setters store a value and call ShapeChanged, which rebuilds the collider only while it has world
- * state. Bounds are worked out from the transform on each call, so they do not depend on the
- * collider being in the world. The accessors of the hit and collision structs are here too.
+ * setters store a value and, when it differs from the one they replace, call ShapeChanged, which
+ * rebuilds the collider only while it has world state. Assigning a mesh is the exception: it calls
+ * ShapeChanged even for the same mesh. Bounds are worked out from the transform on each call, so
+ * they do not depend on the collider being in the world. The accessors of the hit and collision
+ * structs are here too.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,6 +35,19 @@
     return Bounds(center, extents * 2.0f);
 }
 
+// Stores `value` and tells whether that changed the field, so that setting the same value again
+// does not cost a rebuild. Pass the value as it is to be stored, with its sign dropped or its range
+// clamped: a radius of -0.5 is no change to one of 0.5. The comparison is exact, because with a
+// tolerance a value moved in tiny steps would never arrive.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Signs are dropped so that a mirrored scale counts by its size: (-3, 1, 2) gives 3.
 float MaxAbs(const Vec3& v) {
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
@@ -52,13 +67,13 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // Setting the same value again must not cost a rebuild, and a character controller never
-    // becomes a trigger.
-    if (trigger == isTrigger_ || shape_ == Shape::Controller) {
+    // A character controller never becomes a trigger, so its flag must not even be stored.
+    if (shape_ == Shape::Controller) {
         return;
     }
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (StoreIfChanged(isTrigger_, trigger)) {
+        ShapeChanged();
+    }
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -87,13 +102,17 @@
 }
 
 void BoxCollider::SetCenter(const Vec3& center) {
-    center_ = center;
-    ShapeChanged();
-}
-
+    if (StoreIfChanged(center_, center)) {
+        ShapeChanged();
+    }
+}
+
+// Edge lengths are kept without their signs and compared that way: (-4, 1, 1) is no change to a box
+// of (4, 1, 1).
 void BoxCollider::SetSize(const Vec3& size) {
-    size_ = glm::abs(size);
-    ShapeChanged();
+    if (StoreIfChanged(size_, glm::abs(size))) {
+        ShapeChanged();
+    }
 }
 
 // Uses the full matrix rather than position, rotation and scale, so any skew inherited from scaled
@@ -103,13 +122,15 @@
 }
 
 void SphereCollider::SetCenter(const Vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) {
+        ShapeChanged();
+    }
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = std::abs(radius);
-    ShapeChanged();
+    if (StoreIfChanged(radius_, std::abs(radius))) {
+        ShapeChanged();
+    }
 }
 
 // Rotation moves only the centre, since a sphere looks the same from every side.
@@ -120,25 +141,29 @@
 }
 
 void CapsuleCollider::SetCenter(const Vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = std::abs(radius);
-    ShapeChanged();
+    if (StoreIfChanged(radius_, std::abs(radius))) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = std::abs(height);
-    ShapeChanged();
+    if (StoreIfChanged(height_, std::abs(height))) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // The value indexes vector components below, so it must stay within 0..2: 5 becomes 2 and -1
-    // becomes 0.
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    // becomes 0. The clamped value is the one compared, so 5 is no change to a capsule along z.
+    if (StoreIfChanged(direction_, std::clamp(axis, 0, 2))) {
+        ShapeChanged();
+    }
 }
 
 // Takes the larger scale of the two axes across the capsule. The modulo finds them: direction 1
@@ -170,7 +195,8 @@
 }
 
 // Assigning the mesh already in use still triggers a rebuild, which is how edits to its geometry
-// are picked up. An equality shortcut like the one in SetIsTrigger would break that.
+// are picked up. The same pointer does not mean the same triangles, so StoreIfChanged, which the
+// other setters use, would break that here.
 void MeshCollider::SetSharedMesh(Mesh* mesh) {
     sharedMesh_ = mesh;
     ShapeChanged();
